Between the save dialog closing and the write, Save As does needless work on the file name. It copies the extension into a string of its own, and it checks an extension that it has just supplied from the filter index against the permitted ones. The permitted extensions are also listed twice. This path should do only the work it needs, with the same names accepted, completed and refused as today.

SaveAsClick copies the result of ExtractFileExt into a std::string named extension. When that is empty, it assigns the entry of FilterExtensions for the filter index and appends the same entry to fileName. Then both kinds of name go through one none_of over SavedExtensions. For a name completed from the filter that search cannot fail, because FilterExtensions and SavedExtensions hold the same four values and differ only in order. The copy exists mainly so that one variable can hold either a typed extension or a supplied one.

The two cases are better kept apart. An empty extension leads to the index check and the append, and a typed one leads to the comparison with SameExtension. With that split, a std::string_view into fileName is enough, and the supplied extension never needs to be stored separately. A single array can then serve both purposes, as long as it stays in filter order, because the index depends on that order while none_of does not. I keep the name FilterExtensions and make its elements string views, so their lengths are known at compile time. The gain per save is small, since the write surely costs far more, but the code also becomes shorter and the two lists can no longer drift apart. I considered looking up the format here and passing it to the other SavePicture overload, which would only move the registry lookup here. I decide against it because the number of registry lookups would stay the same.

Take "fern" with filter index 3. Today extension becomes ".m8", fileName becomes "fern.m8", and the search compares ".m8" with ".bmp" and then with ".m8" before it succeeds. Afterwards the name is still "fern.m8", the dialog still receives it, and no comparison runs. For "fern.TGA" the search still makes four comparisons and matches the last one, but it reads the extension in place. "fern.gif" matches none of the four entries in either form, so the busy cursor is restored and the message box appears.

The view brings one hazard: appending to fileName may reallocate its buffer and leave extension dangling. The branch that appends must therefore not read extension afterwards, and declaring the view in the if statement keeps it out of scope by the time SavePicture runs. A comment at the append should say so. A name such as "fern." needs no special handling, because its extension is the dot alone. That is not empty, so it goes to the comparison and is refused, as it is now.

Tests should pin down the results rather than the number of comparisons. Each filter index from 1 to 4 should complete a bare name with its own extension, which guards the order of the shared array. Index 0 and index 5 should be refused for a bare name. A typed extension in upper case should be accepted whatever the filter index is, and an unlisted one should bring up the box without a write.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "BusyCursor.h"
 #include "MessageBox.h"
@@ -24,11 +25,10 @@
 
 namespace {
 
-// The extension each filter index adds to a name typed without one.
-constexpr std::array<const char*, 4> FilterExtensions = {".bmp", ".ppm", ".m8", ".tga"};
 // The only extensions Save As writes, whatever else the picture-format
-// registry knows.
-constexpr std::array<const char*, 4> SavedExtensions = {".bmp", ".m8", ".ppm", ".tga"};
+// registry knows. They stand in filter index order, because a name typed
+// without an extension takes the one at the chosen index.
+constexpr std::array<std::string_view, 4> FilterExtensions = {".bmp", ".ppm", ".m8", ".tga"};
 
 } // namespace
 
@@ -61,20 +61,20 @@
         MessageBox1->Execute();
     };
     std::string fileName = SavePictureDialog1->FileName();
-    std::string extension(ExtractFileExt(fileName));
-    if (extension.empty()) {
+    if (const std::string_view extension = ExtractFileExt(fileName); extension.empty()) {
         // The chosen file type supplies a missing extension, and nothing more.
         const int index = SavePictureDialog1->FilterIndex();
         // An index outside 1 to 4 gives no extension, so the name is refused rather than guessed.
         if (index < 1 || index > static_cast<int>(FilterExtensions.size())) return cannotDetermineType();
-        extension = FilterExtensions[index - 1];
-        fileName += extension;
+        // An extension from the table needs no check. The append may move the name's characters,
+        // so the view of them is not read after it.
+        fileName += FilterExtensions[index - 1];
         // The dialog keeps the completed name, which is the name the file is written under.
         SavePictureDialog1->SetFileName(fileName);
+    } else if (std::none_of(FilterExtensions.begin(), FilterExtensions.end(),
+                            [&](std::string_view saved) { return SameExtension(extension, saved); })) {
+        return cannotDetermineType();
     }
-    if (std::none_of(SavedExtensions.begin(), SavedExtensions.end(),
-                     [&](const char* saved) { return SameExtension(extension, saved); }))
-        return cannotDetermineType();
     // This is reached only with one of the four extensions, whether typed or taken from the
     // filter.
     SavePicture(render_.Raster(), fileName, TBackupMode::bmCopyExisting);
